For MTEXT and RTEXT, qvtkGetJustPoint can answer true with a point that is not in world coordinates. When the text's own box is measured, the corners are in the current UCS. If the host then refuses the translation to world, the untranslated point is still handed out as a success. A caller that scales or places text around that point works from the wrong spot and cannot notice. Such a refusal should make the function answer false, silently, with the caller's point left as it was. Successful answers and the existing messages should stay the same.

The problem sits in the last steps of qvtkGetJustPoint for MTEXT and RTEXT. Once the attachment point has been picked from the corners, the code calls transPoint from kCoordUcs to kCoordWorld, unless the frame was used, and ignores what the call returns. It then assigns picked to point and returns true. transPoint is declared to return false when the host does not answer ResultNormal, and it leaves the point unchanged in that case. So a refused translation turns into a successful answer that carries UCS numbers.

The function's contract rules this out twice. It promises the point in world coordinates, and it promises false on any failure with point left as it was. The damage is quiet: if the current UCS happens to be the world, the two sets of numbers agree and nobody notices, but in any other UCS the point is displaced or turned. The text scaling command takes this point as its base point and tests only the boolean, so it would go on to scale around the wrong place.

A concrete case shows it. Let the UCS be unrotated with its origin at world (100, 0, 0), and let an MTEXT's box run in UCS from (0, 0, 0) at the bottom left to (20, 10, 0) at the top right. A request for the pair (4, 0) becomes attachment 5, which is the midpoint of corners 0 and 2, so picked is (10, 5, 0). When the translation works, the answer is (110, 5, 0), both under the present lines and under the new ones. When the host refuses it, the present lines return true with (10, 5, 0), which is 100 units off. The new lines return false and do not write to the caller's point.

The smallest cure would be to test the return value inside the existing if. That would work, but it keeps the arrangement that made the slip easy. The coordinate system of the corners is recorded nowhere. It has to be inferred from useFrame, a flag that is computed before the measuring and consulted again at the very end, after the justification has been settled. The only thing tying the flag to the translation is a trailing comment saying that the box came in UCS and the frame is world. I prefer to let the corners carry their system with them.

So I introduce a small struct, MeasuredBox, which holds a TextCorners and the code of the system they are in. Whoever measures the box also sets the code: kCoordWorld for the frame of a defined width, because getBoundingPoints answers in world coordinates, and kCoordUcs for getTextCorners. The step that turns a box and an attachment into a point then needs nothing but the box. It translates when the system is not world, and it refuses when the translation does. If another way of measuring is added later, its author has to state the system beside the measurement, not in a condition further down.

I also considered translating all four corners to world right after measuring, so that every box would be in one system from the start. That means four host calls where one is enough. It also moves the translation ahead of the justification lookup, so a call in which both fail would no longer report the justification message. Taking the midpoint after the translation could change the last bits of a result as well. Translating only the picked point keeps the present order and the present arithmetic.

The measuring moves out of qvtkGetJustPoint into two helpers. measureBox chooses the frame under exactly the present condition: useTextExtents is false, the object is an MTEXT, and its width is above 0.0. Otherwise it measures the text by its id. measureFrame does the getBoundingPoints work. With fewer than 4 points it still reports "Call to getBoundingPoints failed" and answers false, and it still ignores further points. The array's storage is released on both outcomes, now through a single call instead of two.

The timing of the close needs care, because the helpers receive the caller's OpenObject. In the frame case the mtext pointer is valid only while the object is open, so the bounding points are read first and the object is closed right after, before anything is reported. In the other case the object is closed before getTextCorners opens it by id. Both match the present order, and I pass the guard by reference so that this stays true. After measureBox returns, the object is closed on either path, so the justification lookup that follows starts without our open, as it does today.

The refused translation stays silent. The messages that the function promises are a fixed set, and a failed translation is not among them, so a new line on the command line would be a second visible change that nobody needs. The boolean is enough for the callers, because they already have to handle false for a box that cannot be measured. The branch for single-line text is not involved, since it returns before any box is measured.

Some inputs keep their result for a simple reason. A framed MTEXT asked with useTextExtents false never reaches transPoint, so a host that refuses translations still gives the right point there. If its world frame runs from (100, 0, 0) to (120, 10, 0), the pair (4, 0) gives (110, 5, 0) before and after. An attachment that pointOfAttachment refuses still reports "Invalid attachment point" and answers false before any translation is tried.

A test should use an MTEXT in a UCS that differs from the world and make the host refuse the translation of the picked point. It should then expect false and a point that still holds the value set before the call. The UCS matters, because in the world system the old wrong answer is numerically right and proves nothing. getTextCorners probably makes translations of its own, so the fault has to hit the last one to exercise this path, and that still has to be checked against the host's fault controls. An RTEXT is worth a second case.

Two more cases guard the restructuring. The same refusal with a framed MTEXT and useTextExtents false should still answer true at this step, which shows that the world code is set for frames. A fault-free call on that text, once with extents and once without, should give the same points as today, which shows that the choice between frame and box has kept its condition.

@@ -11,6 +11,13 @@
 #include "host/qvarray.h"
 
 namespace {
+
+// A measured box together with the coordinate system its corners are in (the codes of
+// coord_trans.h); whoever measures the box sets both.
+struct MeasuredBox {
+    TextCorners corners;
+    short system = kCoordUcs;
+};
 
 bool isRequested(int horzMode, int vertMode) { return horzMode >= 0 && vertMode >= 0; }
 
@@ -38,7 +45,8 @@
     return true;
 }
 
-// The corner or edge midpoint that an attachment point names.
+// The corner or edge midpoint that an attachment point names, in the coordinate system
+// of the corners.
 bool pointOfAttachment(const TextCorners& c, int attachment, QvGePoint3d& picked)
 {
     switch (attachment) {
@@ -57,6 +65,20 @@
     }
 }
 
+// The point that an attachment point names on a measured box, in world coordinates.
+// A refused translation answers false, silently, with `point` left as it was: a point
+// of another coordinate system is never handed out.
+bool worldPointOfBox(const MeasuredBox& box, int attachment, QvGePoint3d& point)
+{
+    QvGePoint3d picked;
+    if (!pointOfAttachment(box.corners, attachment, picked))
+        return false;
+    if (box.system != kCoordWorld && !transPoint(picked, box.system, kCoordWorld))
+        return false;
+    point = picked;
+    return true;
+}
+
 // The frame of an MTEXT's defined width: the host answers its top-left, top-right,
 // bottom-left and bottom-right points, in world coordinates.
 void cornersOfFrame(const QvArray<QvGePoint3d>& points, TextCorners& corners)
@@ -65,6 +87,34 @@
     corners[1] = points[3];
     corners[2] = points[1];
     corners[3] = points[0];
+}
+
+// Measures the frame of an MTEXT held open by `object`, and ends that open.
+bool measureFrame(OpenObject<>& object, const QvDbMText* mtext, MeasuredBox& box)
+{
+    QvArray<QvGePoint3d> points;
+    mtext->getBoundingPoints(points);
+    object.close();
+    const bool complete = points.length() >= 4;
+    if (complete)
+        cornersOfFrame(points, box.corners);  // further points are ignored
+    else
+        reportError(L"Call to getBoundingPoints failed");
+    points.releaseStorage();
+    box.system = kCoordWorld;
+    return complete;
+}
+
+// The box of an MTEXT or RTEXT held open by `object`: the frame of a defined width unless
+// the text's own extents are asked for, else the text itself. Ends that open either way.
+bool measureBox(OpenObject<>& object, QvDbObjectId id, bool useTextExtents, MeasuredBox& box)
+{
+    const QvDbMText* mtext = asMText(object.get());
+    if (!useTextExtents && mtext && mtext->width() > 0.0)
+        return measureFrame(object, mtext, box);
+    object.close();  // the text is measured by its id
+    box.system = kCoordUcs;
+    return getTextCorners(id, box.corners);
 }
 
 }  // namespace
@@ -91,25 +141,9 @@
     }
 
     // MTEXT and RTEXT: a corner or an edge midpoint of the box.
-    const QvDbMText* mtext = asMText(object.get());
-    const bool useFrame = !useTextExtents && mtext && mtext->width() > 0.0;
-    TextCorners corners;
-    if (useFrame) {
-        QvArray<QvGePoint3d> points;
-        mtext->getBoundingPoints(points);
-        object.close();
-        if (points.length() < 4) {
-            reportError(L"Call to getBoundingPoints failed");
-            points.releaseStorage();
-            return false;
-        }
-        cornersOfFrame(points, corners);  // further points are ignored
-        points.releaseStorage();
-    } else {
-        object.close();
-        if (!getTextCorners(id, corners))
-            return false;
-    }
+    MeasuredBox box;
+    if (!measureBox(object, id, useTextExtents, box))
+        return false;
 
     Justification wanted{horzMode, vertMode};
     if (!isRequested(horzMode, vertMode) &&
@@ -121,11 +155,5 @@
     if (!qvtkTextJustToMtextJust(wanted.horzMode, wanted.vertMode, attachment))
         return false;  // the conversion has reported the refused pair
 
-    QvGePoint3d picked;
-    if (!pointOfAttachment(corners, attachment, picked))
-        return false;
-    if (!useFrame)
-        transPoint(picked, kCoordUcs, kCoordWorld);  // the box came in UCS; the frame is world
-    point = picked;
-    return true;
+    return worldPointOfBox(box, attachment, point);
 }
